The opening benchmark states a goal, a note shown within 2 s, but nothing in a run says whether it was met. The reported time is a mean over the openings, so one slow opening can hide behind a fast one, and the program always ends with status 0. Report the slowest first frame and a readable name for each kind of text. Add a `--check-goal` option that makes the run end with status 1 and name on stderr the kinds that missed the goal, or say that no note was opened. Without the option the exit status stays 0.

The comment at the top of the benchmark gives a clear goal, a note shown within 2 s whatever import accepted, but the goal exists only as prose. The loop measures the time to the first painted frame and passes it to `state.SetIterationTime`, and `main` then ends with `return 0`. A person has to read the table and compare it with the comment, and a script has nothing to go on at all.

The reported figure is also the wrong one for this goal. Google Benchmark sums the manual times and divides by the number of iterations, so the table shows a mean. The goal is about each opening, because a user who waits too long is not helped by the next opening being quick. The code keeps no other record of the individual first-frame times.

Take a run of kind 2 with two openings whose first frames come after 1500 ms and 2300 ms. Under the present lines the table shows 1900 ms, which looks like a pass, and the program ends with 0. With the new lines the table still shows 1900 ms, but `first_frame_max_ms` beside it is 2300. With `--check-goal`, stderr gets "kind 2 (one line, every other word misspelt): first frame after 2300.0 ms, goal 2000 ms" and the status is 1.

I want the check to be opt-in. Anyone who runs the benchmark today to look at numbers, perhaps on a slow machine or in a debug build, gets status 0 even when an opening is slow, and that should not change under them. So the measurement and its counter are always there, while only the option lets the result affect the exit status.

`state.SkipWithError` looks like the obvious tool for a missed goal, but it marks the run as an error and drops its timings from the report. Those timings are exactly what I would want to see after a miss. It would also apply without anyone asking for it. I therefore record the slowest frame during the run and judge it in `main`, after the benchmarks have finished and reported.

The record is a `std::map` from kind to milliseconds, `slowestFrames`. The benchmark function can be called more than once for the same kind, for instance with `--benchmark_repetitions`, so each call keeps the larger of the stored value and its own. The counter, by contrast, belongs to one call and uses the local `slowestMs`. An ordered map also gives the messages in order of kind, and kinds that a filter left out have no entry, so they are not judged.

An empty map needs its own answer. If a mistyped `--benchmark_filter` matches nothing, or the run only lists the benchmarks, a plain loop over the map would find no miss and report success for a goal that nobody checked. `goalMet` treats this as a failure and says that no note was opened. That only matters with `--check-goal`, since `main` does not call `goalMet` otherwise.

The comparison is `ms <= kGoalMs`, with `kGoalMs` at 2000, so a frame at exactly 2000 ms counts as within 2 s. The message prints the measured time with one decimal, so that a near miss such as 2000.4 ms does not read as "2000 ms, goal 2000 ms". The clock is read once into `frameMs`, and both the iteration time and the maximum come from that value. The timed stretch therefore ends where it does now, and `SetIterationTime` still receives seconds.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not recognise. That makes a small search through the remaining arguments enough, with no parser needed. The messages go to stderr because a JSON or CSV report may be going to stdout, and an extra line there would spoil it. `setDiagnosticOutput` does not get in the way, since it only directs the diagnostic lines of the program and not what I print myself.

A message that says only "kind 2" sends the reader back to the source, so I add `nameOf` with one short name per kind. Since the names then exist, I also pass them to `state.SetLabel`, which puts them in the report next to the number. The numbers themselves stay as the argument, so existing filters on the benchmark's name and kind still match. The array in `nameOf` has to stay in the same order as the texts in `textOf`, and its comment says so.

There is no unit test to extend here, so I would check it by hand. Running with `--check-goal` and a `kGoalMs` temporarily set to 1 should print a line for each kind opened and end with 1, and the same build without the option should end with 0. A filter that matches nothing, together with `--check-goal`, should end with 1 and the message about no note being opened. With the real goal restored, a run in which every first frame comes within 2000 ms should print nothing extra on stderr from `goalMet` and end with 0.

@@ -2,7 +2,10 @@
 // Opening a note of 10 MB in the real editor (offscreen, spell checking on):
 // from making the editor to its first painted frame, and the longest stall of
 // the event loop in the two seconds after, while the rest is laid out and
-// spell-checked. Goal: shown within 2 s, whatever import accepted.
+// spell-checked. Goal: shown within 2 s, whatever import accepted. The slowest
+// first frame is reported beside the mean; with --check-goal the program ends
+// with status 1 when a kind it opened missed the goal (stderr names it), or
+// when it opened no note at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "components/notes/text_editor.h"
@@ -40,6 +45,43 @@
   return texts[kind];
 }
 
+// What to call each kind in the report, in the order of textOf.
+const char* nameOf(int kind) {
+  static const char* const names[] = {
+      "one word",
+      "one line of words",
+      "one line, every other word misspelt",
+      "many lines",
+  };
+  return names[kind];
+}
+
+// The first frame of every opening is due within this time.
+constexpr double kGoalMs = 2000;
+
+// The slowest first frame of each kind opened so far, in milliseconds.
+std::map<int, double> slowestFrames;
+
+// Whether every kind opened met the goal; says on stderr which did not.
+bool goalMet() {
+  if (slowestFrames.empty()) {
+    std::fprintf(stderr, "no note was opened, so the goal was not checked\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [kind, ms] : slowestFrames) {
+    if (ms <= kGoalMs) continue;
+    std::fprintf(stderr, "kind %d (%s): first frame after %.1f ms, goal %.0f ms\n", kind,
+                 nameOf(kind), ms, kGoalMs);
+    met = false;
+  }
+  return met;
+}
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+  return std::find(argv, argv + argc, option) != argv + argc;
+}
+
 class FirstPaint : public QObject {
  public:
   bool painted = false;
@@ -52,7 +94,9 @@
 };
 
 void BM_OpenTenMegabyteNote(benchmark::State& state) {
-  const std::string& text = textOf(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const std::string& text = textOf(kind);
+  double slowestMs = 0;
   double stallMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -63,7 +107,9 @@
     editor.resize(900, 700);
     editor.show();
     while (!paint.painted) QCoreApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double frameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(frameMs / 1e3);
+    slowestMs = std::max(slowestMs, frameMs);
     // What follows the first frame: layout and marks in the background.
     QElapsedTimer after;
     after.start();
@@ -76,6 +122,10 @@
     }
   }
   state.counters["stall_after_ms"] = stallMs;
+  state.counters["first_frame_max_ms"] = slowestMs;
+  state.SetLabel(nameOf(kind));
+  // Repetitions come here once each; the goal is judged by the worst of them.
+  slowestFrames[kind] = std::max(slowestFrames[kind], slowestMs);
 }
 
 }  // namespace
@@ -92,7 +142,9 @@
   QApplication app(argc, argv);
   setDiagnosticOutput(std::fopen("/dev/null", "w"));
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves the others.
+  const bool checkGoal = hasOption(argc, argv, "--check-goal");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !goalMet() ? 1 : 0;
 }
